The random round-trip test only decodes what our own encoder produced, so a format mistake shared by both sides would pass. Its length rule also ties short inputs to shapes 0 and 3, which never get a long input there. Check the decoder on passes built independently from the documented format, including ones the encoder refuses, and give each shape both short and long inputs. Also pin where the encoder-only limits start refusing: at two bytes longer, at 1100 occurrences, and at one byte in 256. All existing checks stay.

The random round-trip test encodes an input with `EncodeData`, decodes the result with `DecodeData` and compares. That proves the two functions are inverses of each other, but not that either follows the format. If both sides agreed on a wrong meaning for a code, for example a run that is one literal too long, the comparison would still succeed. Only bytes that do not come from the encoder can separate the two.

The length rule in the same test has a second weakness. The shape is `i % 6`, and the length is short when `i % 3 == 0`. Every `i` with shape 0 or shape 3 is divisible by three, so those two shapes always get 1 to 40 bytes. Shapes 1, 2, 4 and 5 always get the long range. Shape 3 is the one whose runs are meant to sit around the run-code limits, and a 40-byte input has no room for a run of 133 or 134 literals.

The third gap concerns `kEncodedDataLimits`. According to its documentation, it refuses a pass whose byte occurs in fewer than 1 in 256 bytes of the result. It also refuses a pass that is 2 or more bytes longer than its result while its byte occurs fewer than 1100 times. The table in the payoff test already has inputs on both sides of the second rule, but it never decodes them under `kEncodedDataLimits`. Where `EncodePass` returns nothing, no pass exists that could be handed to the decoder.

The first and third gaps need the same tool: a small writer in the test file that produces a pass for any input and any byte, without judging whether the pass is worthwhile. I call it `ReferencePass`. It follows the code rules directly. A run of 134 or more literals gives `FF` and consumes 134 of them, a run of 7 to 133 gives `0x80 + run - 7` and consumes the following `b` too, and anything shorter becomes a bitmap filled from bit 6 down.

The writer stops as soon as the last `b` has been placed. While `left` is above zero, there is still a `b` ahead of `at`, so the index cannot run past the input. The bitmap loop checks `left` as well, which leaves the unused low bits at zero. When `b` does not occur at all, the loop never starts, and the map holds only `b` and a count of zero.

I considered an independent decoder in the test instead. It would check the encoder's output, but it could not produce the passes that the encoder refuses, and the limit checks need exactly those. The writer covers the other direction too. Once `DecodePass` is shown to read independently written passes correctly, the existing round trip through `DecodeData` says something about the encoder as well.

The writer itself could be wrong, so it needs an anchor. The map test already has expected codes written by hand for each of its cases, and `b` is `0x00` in all of them. Comparing `ReferencePass(c.input, 0)` with the encoder's pass there ties the writer to those expected codes. I do not demand byte equality between writer and encoder for the random inputs. The format allows more than one map for the same positions, and the random test should be about meaning, not about one choice of codes.

In the random test I let the writer remove two bytes per input. The first is `input.front()`, which is the frequent value in shape 3 because such an input starts with a run of it. The second is `i` converted to a byte, which goes through all 256 values over the 600 cases. It is often rare or absent, so it gives long literal runs or an empty map, which the encoder would hardly choose. Neither draws from `random`, so these checks do not influence which inputs are generated.

For the lengths I use `i / 6 % 3 == 0`, so whole cycles of six shapes are either short or long. With shape 3 as the example, `i = 3` and `i = 9` are both short under the present rule. Under the new one, `i = 3` stays short because `3 / 6` is 0, while `i = 9` becomes long because `9 / 6` is 1. About a third of the cases remain short. The generated inputs differ from today's for the same seed, which is acceptable because no expectation in this test depends on a particular input.

The payoff table then gets its decoding side. Six zero bytes give the reference pass `00 00 05 00 00 00 06 7E`, which is 8 bytes for a 6-byte result. At present this input shows only that `EncodePass` returns nothing and that `EncodeData` stores it without a pass and it round-trips. With the writer, the same pass followed by the count byte `01` must decode to six zeros under the default limits and be refused under `kEncodedDataLimits`. Seven zeros give `00 00 05 00 00 00 07 7F`, also 8 bytes but only one more than the result, and must be accepted.

The two sparse inputs in that table do the same for the count threshold. Both passes are 7 bytes longer than their results, so only the number of occurrences separates them: 1100 is accepted and 1099 is refused. The expectation can reuse `outputSize.has_value()`, because the documentation describes the encoder-only rule as the mirror of what `EncodePass` keeps. This makes the table state one rule for both sides.

The frequency rule needs its own inputs, because no input in that table comes near it. If all 256 values occur equally often, each makes up exactly 1 in 256 bytes, and `0xFF` is the one removed since the highest value wins a tie. With 14 copies of each value, the result is 3584 bytes, and 14 times 256 is also 3584, so the pass is not below the threshold. One extra `0x00` makes the result 3585 bytes, and the same 14 copies are now too few.

The order of the values matters there. I put `0xFF` first, so its 14 copies take two `7F` bitmaps and the pass is 3579 bytes, shorter than its result. If `0xFF` came last, the codes for the literals in front of it would make the pass longer than its result by more than one byte, and it could be refused for the wrong reason. I run the same check with 1100 copies, so that reaching the count threshold is shown not to rescue a byte that is too rare.

In that new test, the longer input must also decode under `kAnyDataLimits`. Without that, a malformed reference pass would be refused too, and the refusal would prove nothing. The payoff table has the same safeguard through its decode under the default limits. Everything rests on functions and limits the codec header already declares, so the change stays within the tests, and the comment at the top should mention the new kind of helper.

@@ -5,7 +5,8 @@
  * EncodeData chains passes for as long as they are kept and appends a count byte, which is 0 when
  * the input is stored as is. DecodeData undoes the passes in turn, optionally under DecodeLimits.
  * The helpers build inputs and print bytes as hex, so a failing comparison shows readable byte
- * sequences.
+ * sequences. ReferencePass writes passes from the format alone, so the decoder is also tested on
+ * passes that the encoder had no part in.
  */
 #include "files/codec.h"
 
@@ -104,6 +105,52 @@
             out.push_back(x);
     }
     return out;
+}
+
+/// The low 24 bits of `value`, big-endian, as the map length and the count of b are stored.
+Bytes ThreeBytes(std::size_t value)
+{
+    return Bytes{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)};
+}
+
+/// Writes the pass that removes `b` from `input`, following the format and not asking whether the
+/// pass pays off or `b` is frequent. Tests get passes from it that EncodePass refuses to write.
+Bytes ReferencePass(const Bytes &input, std::uint8_t b)
+{
+    const Bytes literals = Without(input, b);
+    const std::size_t n = input.size() - literals.size();
+    Bytes codes;
+    std::size_t at = 0;
+    // As long as a b is left there is one at or after `at`, so `at` stays inside the input.
+    for (std::size_t left = n; left > 0;) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t run = static_cast<std::size_t>(std::find(from, input.end(), b) - from);
+        if (run >= 134) {
+            codes.push_back(0xFF);
+            at += 134;
+        } else if (run >= 7) {
+            codes.push_back(static_cast<std::uint8_t>(0x80 + run - 7));
+            at += run + 1;
+            --left;
+        } else {
+            std::uint8_t bitmap = 0;
+            for (int bit = 6; bit >= 0 && left > 0; --bit, ++at) {
+                if (input[at] == b) {
+                    bitmap |= static_cast<std::uint8_t>(1 << bit);
+                    --left;
+                }
+            }
+            codes.push_back(bitmap);
+        }
+    }
+    return Concat({ThreeBytes(4 + codes.size()), Bytes{b}, ThreeBytes(n), codes, literals});
+}
+
+/// The reference pass followed by a count byte of 1, as DecodeData takes it.
+Bytes ReferenceEncoding(const Bytes &input, std::uint8_t b)
+{
+    return Concat({ReferencePass(input, b), Bytes{0x01}});
 }
 
 TEST(CodecTest, FourteenZeroBytesTakeOnePass)
@@ -219,6 +266,9 @@
         const Bytes header{0x00, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                            static_cast<std::uint8_t>(n)};
         EXPECT_EQ(ToHex(split.map), ToHex(Concat({header, Hex(c.codes)})));
+        // The codes above are written by hand, so this also checks the reference the other tests
+        // rely on.
+        EXPECT_EQ(ToHex(ReferencePass(c.input, 0)), ToHex(*pass));
         EXPECT_EQ(ToHex(split.literals), ToHex(Without(c.input, 0)));
         EXPECT_EQ(ToHex(DecodePass(*pass)), ToHex(c.input));
     }
@@ -263,6 +313,11 @@
             EXPECT_EQ(pass->size(), *c.outputSize);
             EXPECT_EQ(ToHex(DecodePass(*pass)), ToHex(c.input));
         }
+        // The reference pass exists for every case, also where EncodePass refuses to write one. It
+        // always decodes, but the encoder-only limits take it only where EncodePass keeps a pass.
+        const Bytes reference = ReferenceEncoding(c.input, 0x00);
+        EXPECT_EQ(ToHex(DecodeData(reference)), ToHex(c.input));
+        EXPECT_EQ(DecodeData(reference, kEncodedDataLimits).has_value(), c.outputSize.has_value());
         const std::optional<Bytes> encoded = EncodeData(c.input);
         ASSERT_TRUE(encoded);
         // The count byte is 0 exactly when no pass was kept.
@@ -334,17 +389,24 @@
 
 TEST(CodecTest, RoundTripsRandomInputs)
 {
-    // A fixed seed keeps the 600 cases reproducible; shapes cycle with i % 6, and every third case
-    // is only 1-40 bytes long.
+    // A fixed seed keeps the 600 cases reproducible; shapes cycle with i % 6, and in every third
+    // cycle the inputs are only 1-40 bytes long, so each shape gets both short and long inputs.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> shortLength(1, 40);
     std::uniform_int_distribution<std::size_t> longLength(1, 10000);
     for (int i = 0; i < 600; ++i) {
         const int shape = i % 6;
-        const std::size_t length = i % 3 == 0 ? shortLength(random) : longLength(random);
+        const std::size_t length = i / 6 % 3 == 0 ? shortLength(random) : longLength(random);
         const Bytes input = RandomInput(random, shape, length);
         SCOPED_TRACE("case " + std::to_string(i) + ", shape " + std::to_string(shape) + ", length " +
                      std::to_string(length));
+        // Passes that the encoder had no part in. The first byte is the b of the runs in shape 3;
+        // the other value goes through 0x00-0xFF with i and may be rare or absent.
+        for (std::uint8_t b : {input.front(), static_cast<std::uint8_t>(i)}) {
+            const std::optional<Bytes> restored = DecodePass(ReferencePass(input, b));
+            ASSERT_TRUE(restored) << "b " << int{b};
+            ASSERT_TRUE(*restored == input) << "b " << int{b};
+        }
         const std::optional<Bytes> encoded = EncodeData(input);
         ASSERT_TRUE(encoded);
         const std::optional<Bytes> decoded = DecodeData(*encoded);
@@ -610,6 +672,28 @@
     EXPECT_FALSE(DecodeData(hostile, kEncodedDataLimits));
 }
 
+// The most frequent of 256 values makes up at least 1 in 256 bytes, and exactly that when all
+// values occur equally often. The encoder-only limits take a pass at that share and refuse it when
+// the result is one byte longer.
+TEST(CodecTest, EncodedDataLimitsTakeAByteAtOneIn256AndRefuseItBelow)
+{
+    for (std::size_t copies : {std::size_t{14}, std::size_t{1100}}) {
+        SCOPED_TRACE(copies);
+        // 0xFF wins the tie. It comes first, so bitmaps alone record it and the pass is shorter
+        // than its result; only the share of 0xFF can get it refused.
+        Bytes input;
+        for (int value = 0xFF; value >= 0; --value)
+            input.insert(input.end(), copies, static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(DecodeData(ReferenceEncoding(input, 0xFF), kEncodedDataLimits) == input);
+
+        // One more 0x00 leaves too few 0xFF for the longer result.
+        input.push_back(0x00);
+        const Bytes tooRare = ReferenceEncoding(input, 0xFF);
+        EXPECT_TRUE(DecodeData(tooRare, kAnyDataLimits) == input);
+        EXPECT_FALSE(DecodeData(tooRare, kEncodedDataLimits));
+    }
+}
+
 TEST(CodecTest, DamagedDataNeverBreaksTheDecoder)
 {
     std::mt19937 random(99);
